The check on what was read from a received document list finds its XML elements in two different ways. One loop counts the Doc elements and tests node types by hand. Another loop looks for MissedDocs and MissedDocsCount without testing the type, and overwrites two pointers as it goes. The promises being checked are hard to see behind this, and the two loops can drift apart. Please have the check find child elements by name in one uniform way, so that the promises read plainly. The conditions, their order and the failure texts must stay as they are.

CheckReading states three promises about a reading: the result holds a MissedDocs element, the number in MissedDocsCount equals the number of missing packages, and there are no more missing packages than Doc rows. Before it gets to any of them, it walks the children of the document element with a raw libxml2 loop. ChildCount, just above it, has a second loop of the same shape. Both start from a conditional expression that covers a null parent, and both step through child->next.

The two loops do not agree on what they accept. ChildCount requires XML_ELEMENT_NODE before it compares the name, while the loop in CheckReading compares the name of whatever node it meets. That probably never matters here, because the result is built by the reading itself and should hold ordinary elements. Still, someone reading the check has to work out whether the difference is deliberate, and I see nothing that suggests it is.

The second awkwardness is how the search leaves its result. The pointers missed and count start as nullptr and are overwritten on every match, so when a name repeats, the last element wins. This rule follows only from the missing break, and nothing says so. I want to keep the rule, because changing which element is examined would change the check, but I want it to be visible.

XmlNames.h, which the file already includes, declares FirstChildElement and NextElement for exactly this kind of walk. I build one local function on them, ChildElements, which returns the child elements with a given name in document order. It replaces ChildCount: the count of Doc rows becomes the size of the returned vector, and the other two lookups use the same function. The name arrives as a QLatin1String, so it is no longer wrapped again for each child that is compared.

I considered NodeByName on TXMLDocHelper, which can be limited to direct children with a maxDepth of 1. It returns a single element found in document order, so a repeated name would give the first one instead of the last, and it cannot count the Doc rows. Its matching also follows the path and namespace rules of the helper, whereas the present code compares NodeName directly. A second function that returns only the last match would keep the pointers, but it would bring back a second loop. The vector costs a small allocation per lookup, which seems acceptable next to the QString that NodeName already returns for every child.

The null parent needs care. The comment on FirstChildElement promises nullptr when there is no child element, but it does not say that a null argument is allowed. ChildElements therefore returns an empty vector for a null node before it calls the helper. A result without a document element then ends in the failure "no MissedDocs in the result", exactly as it does now. Taking back() of the MissedDocs vector is safe, because fuzz::Fail is declared noreturn and the empty case has already gone there.

Take a reading with two entries in reading.missed, whose result has one MissedDocs with three Doc children and a MissedDocsCount of "2". Under the present lines count yields 2, ChildCount yields 3, and the check passes. Under the new lines stated is "2", packages is 2, rows holds three elements, and the check passes as well. If MissedDocsCount said "3" for the same two packages, both forms would fail with "MissedDocsCount 3 for 2 missing packages". If MissedDocs held only one Doc and the count were right, both would fail with "more missing packages than missing rows".

Two details shift slightly. The comparison of packages with rows is now between two unsigned sizes instead of two values of type int, which gives the same answer for any list that fits in memory in practice. The comparison with the text of MissedDocsCount still goes through int, because toInt returns one. In addition, a node that is not an element but has the name MissedDocs or MissedDocsCount would no longer be taken for the element. That is the stricter reading ChildCount already applies, and it should not arise in a result the reading builds.

Nothing else has to change, since both functions sit in the unnamed namespace and CheckReading keeps its signature. The seed and regression inputs that the replay build feeds to this target are the natural test, and each should end as it does today. What they need to pin down is that a sound list passes for either channel, including one with no missing packages, where the MissedDocs element is still required and may be empty.

@@ -19,35 +19,44 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
-int ChildCount(xmlNodePtr node, const char* name)
+// The child elements of the node that carry the name, in document order; none
+// for a null node.
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr node, QLatin1String name)
 {
-    int count = 0;
-    for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && NodeName(child) == QLatin1String(name))
-            ++count;
-    return count;
+    std::vector<xmlNodePtr> found;
+    if (!node)
+        return found;
+    for (xmlNodePtr child = FirstChildElement(node); child; child = NextElement(child))
+        if (NodeName(child) == name)
+            found.push_back(child);
+    return found;
 }
 
 void CheckReading(TDocumentListReading& reading)
 {
     if (!reading.xml || !reading.usable)
         return;
+    const size_t packages = reading.missed.size();
     xmlNodePtr root = reading.xml->Root();
-    xmlNodePtr missed = nullptr;
-    xmlNodePtr count = nullptr;
-    for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next) {
-        if (NodeName(child) == QLatin1String("MissedDocs"))
-            missed = child;
-        if (NodeName(child) == QLatin1String("MissedDocsCount"))
-            count = child;
+    // Should a name repeat, the last element carrying it is the one checked.
+    const std::vector<xmlNodePtr> missed = ChildElements(root, QLatin1String("MissedDocs"));
+    const std::vector<xmlNodePtr> counts = ChildElements(root, QLatin1String("MissedDocsCount"));
+
+    if (missed.empty())
+        fuzz::Fail(QStringLiteral("no MissedDocs in the result"));
+
+    if (!counts.empty()) {
+        const QString stated = NodeText(counts.back());
+        if (stated.toInt() != int(packages))
+            fuzz::Fail(QStringLiteral("MissedDocsCount %1 for %2 missing packages").arg(stated).arg(packages));
     }
-    if (!missed)
-        fuzz::Fail(QStringLiteral("no MissedDocs in the result"));
-    if (count && NodeText(count).toInt() != int(reading.missed.size()))
-        fuzz::Fail(QStringLiteral("MissedDocsCount %1 for %2 missing packages").arg(NodeText(count)).arg(reading.missed.size()));
-    if (int(reading.missed.size()) > ChildCount(missed, "Doc"))
+
+    const std::vector<xmlNodePtr> rows = ChildElements(missed.back(), QLatin1String("Doc"));
+    if (packages > rows.size())
         fuzz::Fail(QStringLiteral("more missing packages than missing rows"));
 }
 
